The tests for FilterRowSentence compare each sentence with an exact text and check which of the three outcomes FilterTest reports, but they never hand a file to FilterTest. A row could read "Width larger than 1919 pixels" while the search keeps a picture 1919 pixels wide, and nothing would fail. For every kind of filter row, please have the tests judge a file that the sentence lets through and one that it rules out. Also check that an unreadable picture passes where the sentence says that every file does, and fails rows about the picture.

The opening comment says that this test compares the sentence with an exact text and checks it against FilterTest, built from the same row. The second half of that promise is thin. The two comparisons at the end of readsTheRowAsASearchDoes() look at error() and passesEverything() and at nothing else. They establish which of the three outcomes a row has, but for a row that judges files they say nothing about how it judges them.

A concrete row shows the gap. Take kind Width with the parameters Width1Cond=0;WidthCond=1919; and the sentence "Width larger than 1919 pixels". The sentence starts with neither of the two special openings, so both comparisons expect false, and FilterTest answers false to both as long as the row can be read and is active. That holds whether FilterTest compares with "greater than" or with "greater than or equal". With the second comparison, a picture 1919 pixels wide would be kept although the sentence rules it out, and these checks would still pass.

The purpose of the sentence is to tell the user what a search will do with the row, so the wording and the judgement have to be tied together by a test. FilterTest offers rejects(), which takes the image properties and the size in bytes and never opens a file. That makes the check cheap: I can describe a file in memory and need no image files on disk.

I want a second table in which each row holds a sentence, the kind and parameters behind it, one file that passes and one that fails. The new test function, filesPassAsTheSentenceSays(), first compares the sentence, then requires that the row has no error, and then asks rejects() about both files. Both files are needed. A FilterTest that rejected everything would satisfy a table of failing files alone, and one that rejected nothing would satisfy a table of passing files alone.

The other way would be to add two file columns to the existing table. I decide against it because that table covers all three outcomes, and a row whose value cannot be read has no meaningful pair of files. Such rows would need filler values and the test function would need to skip them. A table that holds only judging rows keeps every column meaningful, at the price of repeating some sentences. I accept the repetition, because the sentence beside its two files is exactly what a reader wants to check.

For the file itself I use ImageFile, which already combines a size with ImageProperties. Its modification time stays at its default, since rejects() does not take one. Qt Test stores column values through the meta type system, so I declare ImageFile with Q_DECLARE_METATYPE at the top. I also include imageproperties.h directly, because the test now uses its types by name and should not rely on filterrejects.h to bring them in.

Each file starts from a picture helper that sets valid to true, three channels of 8 bits, 72 dpi, the format JPEG and a size of 100 kB. Small helpers then change one property: the orientation, the channels, the resolution, the size or the format. This keeps a table row short, and it shows which property decides the answer. Setting valid matters most, because FilterTest fails every file without valid properties on any row that needs them.

Where the comparison is on whole numbers I place the files right at the threshold. For the row above, a picture 1920 pixels wide must pass and one 1919 pixels wide must fail, so the "greater than or equal" mistake now breaks the third QVERIFY. "Width smaller than 1920 pixels" works the other way round, with 1919 passing and 1920 failing. The height and resolution rows follow the same pattern.

Width deserves one more case, because FilterTest judges sizes as shown unless told otherwise. A picture stored as 1080 x 1920 with EXIF orientation 6 is shown 1920 pixels wide, so it must pass "Width larger than 1919 pixels". One stored as 1920 x 1080 with the same orientation is shown 1080 pixels wide and must fail. Without this pair, a change of the default from SizeBasis::Shown to SizeBasis::Stored would go unnoticed here.

The rows on both sides promise "in either orientation", so their files should test that promise. For 800 x 600 the passing file is 601 x 801, which only fits when it is turned. The failing file is 801 x 600: one side is larger, but the other is merely equal to 600, so neither orientation fits. The row for 600 x 800 with "smaller" gets 799 x 599 and 600 x 799 for the same reasons. In the aspect ratio row for 16:9, the passing file is an upright 1080 x 1920.

I deliberately keep away from the threshold in two kinds. FileSizeKb() decides how many kilobytes a byte count amounts to, and its rounding is a matter for its own test. For "File size larger than 1023 kB" I therefore use 2048 kB and 512 kB. Megapixels are stored in tenths, and I still have to check how FilterTest treats the fractions, so 15 and 6 megapixels stand on either side of 12.0. Both pairs still catch a reversed condition or a wrong unit.

The existing function can also check more with little effort. A default ImageProperties has valid set to false. FilterTest documents that such a file fails every row that needs properties, while a row that passes everything does not look at the file at all. So for a readable row, rejects() on that file must be false exactly when the sentence starts with "Lets every file pass". A row such as "Height equal to 0 pixels" is a good probe, because the default height is 0 and only the missing validity makes the file fail.

Two groups must stay out of that check. A row with an error cannot be applied, so its answer from rejects() means nothing. A sentence that begins with "File size" belongs to a row that ignores the image properties, so an unreadable picture may well pass it on its size. A file size row that lets every file pass has the other opening, so it remains in the check, as it should.

The remaining work is to keep the descriptions true. The opening comment speaks of one table and of a last test that installs a translator. With a second table placed after the translator test, neither statement would hold, so I reword both. The order of the test functions does no harm, since cleanup() takes the translator out again before the next one runs. No production code changes, and the two existing comparisons stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Compares the sentence that FilterRowSentence builds for a filter row with an exact text, and
  * checks it against FilterTest, which is built from the same row. A row can have three outcomes:
- * it judges files, lets every file pass, or has a value that cannot be read. The table is grouped
- * in that order, and the opening words of a sentence tell which outcome applies. A last test
- * installs a message translator, which cleanup() takes out again.
+ * it judges files, lets every file pass, or has a value that cannot be read. The first table is
+ * grouped in that order, and the opening words of a sentence tell which outcome applies. One test
+ * installs a message translator, which cleanup() takes out again. The last table sets beside a
+ * sentence one file that it lets through and one that it rules out, and FilterTest has to agree.
  */
 #include "filterrejects.h"
 #include "filterrowsentence.h"
+#include "imageproperties.h"
 #include "translatemessage.h"
 
 #include <QTest>
 
 using namespace quarrow;
+
+// The table of filesPassAsTheSentenceSays() has whole files as columns.
+Q_DECLARE_METATYPE(quarrow::ImageFile)
 
 class TestFilterRowSentence : public QObject
 {
@@ -22,6 +27,8 @@
     void readsTheRowAsASearchDoes_data();
     void readsTheRowAsASearchDoes();
     void translationOrdersTheValues();
+    void filesPassAsTheSentenceSays_data();
+    void filesPassAsTheSentenceSays();
 };
 
 // Qt Test runs this after each test function and table row, even after a failed check. The
@@ -201,6 +208,11 @@
     // passesEverything() is asked only if there is no error.
     QCOMPARE(sentence.startsWith(QLatin1String("Lets every file pass")),
              !test.error() && test.passesEverything());
+    // A file that no reader understands meets no condition on the picture, so it passes only where
+    // the sentence says that every file does. A row on the file size judges it by its size alone.
+    if (!test.error() && !sentence.startsWith(QLatin1String("File size")))
+        QCOMPARE(test.rejects(ImageProperties{}, 0),
+                 !sentence.startsWith(QLatin1String("Lets every file pass")));
 }
 
 // Values are put in after the translation, so a language may place them in its own order.
@@ -226,5 +238,110 @@
              QStringLiteral("under 3 Mo"));
 }
 
+void TestFilterRowSentence::filesPassAsTheSentenceSays_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<ImageFile>("passing");
+    QTest::addColumn<ImageFile>("failing");
+
+    // A readable picture. The helpers after it change only the property that their rows judge.
+    const auto picture = [](int width, int height) {
+        ImageFile file;
+        file.size = 100 * 1024;
+        file.properties.valid = true;
+        file.properties.width = width;
+        file.properties.height = height;
+        file.properties.bitsPerSample = 8;
+        file.properties.samplesPerPixel = 3;
+        file.properties.dpiX = 72;
+        file.properties.format = "JPEG";
+        return file;
+    };
+    // Orientation 6 shows the stored picture turned a quarter.
+    const auto turned = [&picture](int width, int height) {
+        ImageFile file = picture(width, height);
+        file.properties.orientation = 6;
+        return file;
+    };
+    const auto coloured = [&picture](int bitsPerSample, int samplesPerPixel) {
+        ImageFile file = picture(800, 600);
+        file.properties.bitsPerSample = bitsPerSample;
+        file.properties.samplesPerPixel = samplesPerPixel;
+        return file;
+    };
+    const auto scanned = [&picture](int dpi) {
+        ImageFile file = picture(800, 600);
+        file.properties.dpiX = dpi;
+        return file;
+    };
+    const auto sized = [&picture](int kilobytes) {
+        ImageFile file = picture(800, 600);
+        file.size = quint64(kilobytes) * 1024;
+        return file;
+    };
+    const auto encoded = [&picture](const char *format) {
+        ImageFile file = picture(800, 600);
+        file.properties.format = format;
+        return file;
+    };
+    // The sentence also labels the table row, followed by the passing and the failing file.
+    const auto row = [](const char *sentence, const char *kind, const char *params,
+                        const ImageFile &passing, const ImageFile &failing) {
+        QTest::newRow(sentence) << QString::fromUtf8(sentence) << QString::fromUtf8(kind)
+                                << QString::fromUtf8(params) << passing << failing;
+    };
+    row("Width larger than 1919 pixels", "Width", "Width1Cond=0;WidthCond=1919;",
+        picture(1920, 1080), picture(1919, 1080));
+    // The width is that of the picture as shown, which is the stored height here.
+    row("Width larger than 1919 pixels", "Width", "Width1Cond=0;WidthCond=1919;",
+        turned(1080, 1920), turned(1920, 1080));
+    row("Width smaller than 1920 pixels", "Width", "Width1Cond=1;WidthCond=1920;",
+        picture(1919, 1080), picture(1920, 1080));
+    row("Height larger than 1079 pixels", "Height", "Height1Cond=0;HeightCond=1079;",
+        picture(1920, 1080), picture(1920, 1079));
+    // The passing files fit only when turned; the failing ones have one side that just misses.
+    row("Width and height larger than 800 x 600 pixels, in either orientation", "WidthHeight",
+        "WidthHeightCond=0;WidthCond=800;HeightCond=600;", picture(601, 801), picture(801, 600));
+    row("Width and height smaller than 600 x 800 pixels, in either orientation", "WidthHeight",
+        "WidthHeightCond=1;WidthCond=600;HeightCond=800;", picture(799, 599), picture(600, 799));
+    row("Landscape or square", "LandscapePortrait", "Orientation=0;", picture(600, 600),
+        picture(600, 601));
+    row("Portrait or square", "LandscapePortrait", "Orientation=1;", picture(600, 600),
+        picture(601, 600));
+    row("Colour: 32 bit", "ColorFormat", "Color=0;", coloured(8, 4), coloured(8, 3));
+    row("Colour: 1 bit", "ColorFormat", "Color=3;", coloured(1, 1), coloured(8, 1));
+    // Sizes and megapixels stay clear of the threshold, so that no rounding decides the answer.
+    row("File size larger than 1023 kB", "FileSize", "FileSizeCond=0;FileSizeVal=1023;",
+        sized(2048), sized(512));
+    row("File size smaller than 2 MB", "FileSize", "FileSizeCond=1;FileSizeVal=2048;",
+        sized(1024), sized(3072));
+    row("Resolution larger than 299 dpi", "Resolution", "ResolutCond=0;ResolutVal=299;",
+        scanned(300), scanned(299));
+    row("Megapixels larger than 12.0", "Megapixels", "MegapixelsCond=0;MegapixelsVal=120;",
+        picture(5000, 3000), picture(3000, 2000));
+    row("Aspect ratio equal to 16:9 within 1%, in either orientation", "AspectRatio",
+        "AspectCond=2;AspectW=16;AspectH=9;AspectTol=1;", picture(1080, 1920), picture(800, 600));
+    row("Format: JPEG or PNG", "Format", "Formats=JPEG,PNG;", encoded("PNG"), encoded("XCF"));
+}
+
+// A sentence is right only if the search keeps and drops the files that its words keep and drop.
+void TestFilterRowSentence::filesPassAsTheSentenceSays()
+{
+    QFETCH(QString, sentence);
+    QFETCH(QString, kind);
+    QFETCH(QString, params);
+    QFETCH(ImageFile, passing);
+    QFETCH(ImageFile, failing);
+
+    const FilterEntry row{kind, params};
+    QCOMPARE(FilterRowSentence(row), sentence);
+    const FilterTest test(row);
+    QVERIFY(!test.error().has_value());
+    QVERIFY(!test.rejects(passing.properties, qint64(passing.size)));
+    QVERIFY(test.rejects(failing.properties, qint64(failing.size)));
+}
+
 QTEST_MAIN(TestFilterRowSentence)
 #include "tst_filterrowsentence.moc"
